The public methods of AudioEffects are almost pure forwarding, yet each one spells out its own lambda, and each voice effect spells out two, along with its own copy of the "[invoke] OrvoEngineImpl::" prefix. The operation and its arguments are hard to pick out, and a wrong prefix or a swapped argument is easy to miss in review. Rewrite the forwarding so that each method states little more than the operation, its arguments and, for voice effects, its log text. Results, error reports, log lines and the order of the checks must stay exactly as they are.

The two private helpers, onDefaultChannel and onMediaEngine, already hold the steps that matter: the initialised check, the error report and the lookup of the target. What remains in the public methods is forwarding, and that is where the noise is. For stopEffect, the only information is the operation name and soundId, but the body also contains a capture list, a parameter of type OrvoChannelImpl&, a return and a pair of braces.

The voice effects are heavier, because onMediaEngine takes two functions. setLocalVoiceReverb needs one lambda to build the log text and another to call the media engine, so a single forwarding method fills ten lines. The literal "[invoke] OrvoEngineImpl::" appears in all eight voice effect methods, and nothing but careful reading keeps those copies the same.

None of this is a bug today: the twelve channel forwards and the eight media forwards pass the right arguments in the right order. The weakness lies in reading and extending the class. A new effect is most easily written by copying a neighbour, and a leftover name in a copied lambda or log literal compiles without complaint.

I want two small templates in the anonymous namespace, next to lineOf. The first, calling, takes the member function as a template argument and the call's arguments as function arguments, and returns a callable that applies them to whatever object it is given. The second, invokeLine, takes the parts of a log line after the common prefix and returns a callable that produces the text. The existing helpers accept std::function parameters, so both results fit them without any change to the class declaration.

The obvious alternative is to change onDefaultChannel and onMediaEngine themselves, so that they take a member pointer and arguments directly. That would read slightly better still, but both are declared in the header as private members with std::function parameters, and changing them means touching the class for a purely internal matter. A macro could also shorten the bodies, but it would hide the signatures from tools and make errors harder to follow. Free templates give nearly the same brevity.

I pass the member function as a template argument, not as an ordinary value. A pointer to member is often two machine words, and storing it in the callable would make even stopEffect's callable larger than the single int it captures today, which may push std::function into a heap allocation. With `template <auto Method, class... Args>` the callable for stopEffect still holds only soundId. This needs C++17, which the fold expression in lineOf already requires.

Both templates take their arguments by value. For calling, this matches most of the channel lambdas, which already copy their ints. For playEffect and the voice effects it replaces by-reference captures, but the values are ints, doubles, bools and pointers, so the copies are cheap. For invokeLine, taking the parts by value also turns each string literal into a const char*, so the callable does not carry a copy of the characters.

Pointers deserve a moment of care. The filePath of playEffect and preloadEffect and the uid of setRemoteVoicePosition are copied as pointers, not as text. That is safe for the reason that already protects the present captures: both helpers run the callable before they return, so the caller's text is still alive. The comments above the two helpers explain this in terms of by-reference captures, which will no longer describe most callers, so I reword them to speak of the pointers and of the one method that still captures by reference.

The log text must stay lazy. onMediaEngine receives the line as a function so that the text is built only once the initialised check has passed, and invokeLine keeps that property because calling it merely stores the parts. The ostringstream work in lineOf happens when onMediaEngine calls the function. An uninitialised engine therefore still returns kOrvoErrNotInitialized after the onError report without any text being formatted.

Take setLocalVoiceEqualization(3, 5) on an initialised engine. The present lambda passes the full literal, 3, " gain" and 5 to lineOf, which gives "[invoke] OrvoEngineImpl::setLocalVoiceEqualization bandFrequency= 3 gain5". In the new form, lineOf receives the prefix, then "setLocalVoiceEqualization bandFrequency= ", 3, " gain" and 5, and since it puts nothing between parts, the result is the same text. The odd missing equals sign before the gain is kept on purpose, because the line's format is not what this work is about.

The two boolean methods convert enabled with `enabled ? 1 : 0` before streaming it. The stream's default format already writes a bool as 1 or 0, as the comment on lineOf says, so passing enabled directly gives the same text. For enableDeepLearningDenoise(true), both forms end the line with "enabled= 1", and the media engine still receives the bool itself.

setRemoteVoicePosition does not fit calling completely. Its media engine call needs the default channel's id, which has to be fetched inside the function and kept in a local while the media engine uses c_str(). I keep that lambda as it stands and use invokeLine only for its log text. The null test on uid stays ahead of onMediaEngine, so a null pointer is never handed to the stream and still gives kOrvoErrInvalidArgument at once.

Type safety does not suffer. A wrong number of arguments or an inconvertible one is still a compile error, although the message now points into the template before it points at the caller. Two swapped ints would compile, as they do today, but with one short argument list beside the operation's name they are easier to spot. Every operation named here has a single overload in its class, so `&OrvoChannelImpl::playEffect` and its siblings resolve without a cast, and a virtual method called through a member pointer still dispatches to the override.

The tests worth having compare behaviour from outside. One should play an effect with eleven distinct arguments and check that each reaches the channel in its own position, since playEffect has the longest list and several neighbouring ints. Another should check the exact log text of setLocalVoiceReverb(2, 0.5), which ends with "reverbType= 2 value0.5", and of a boolean method with both values. A third should confirm that an uninitialised engine gives kOrvoErrNotInitialized with no invoke line. All of these should hold equally for the present code, which is the point of the rewrite.

@@ -2,10 +2,11 @@
  * Forwards audio effect calls to the default channel and voice effect calls to the media engine.
  * Two private helpers carry the shared steps: onDefaultChannel checks the initialised flag, holds
  * the default channel and runs a lambda on it, while onMediaEngine makes the same check, logs the
- * call and runs a lambda on the media engine. The public methods add little beyond the lambda they
- * pass, except setRemoteVoicePosition, which tests its uid first and looks up the default
- * channel's id. No state is kept here besides the reference to the engine core, which must outlive
- * this object.
+ * call and runs a lambda on the media engine. The public methods only name the operation, through
+ * calling, and for voice effects the log text, through invokeLine. The exception is
+ * setRemoteVoicePosition, which tests its uid first and passes a lambda of its own, because it
+ * looks up the default channel's id. No state is kept here besides the reference to the engine
+ * core, which must outlive this object.
  */
 #include "room/engine/AudioEffects.h"
 
@@ -34,13 +35,30 @@
     return text.str();
 }
 
+// The log line of one voice effect call, as a function, so that the text is built only when
+// onMediaEngine asks for it. The parts are held by value; a text among them is held as its pointer
+// and must stay valid until then. The parts "setAudioQuality quality= " and 2 give
+// "[invoke] OrvoEngineImpl::setAudioQuality quality= 2".
+template <class... Parts>
+auto invokeLine(Parts... parts) {
+    return [parts...] { return lineOf("[invoke] OrvoEngineImpl::", parts...); };
+}
+
+// A call of Method with the given arguments, waiting for the object to call it on: the default
+// channel or the media engine. The arguments are held by value, pointers without the text behind
+// them. Method is a template argument so that the function object holds nothing but the arguments.
+template <auto Method, class... Args>
+auto calling(Args... args) {
+    return [args...](auto& target) { return (target.*Method)(args...); };
+}
+
 } // namespace
 
 AudioEffects::AudioEffects(IEngineCore& core) : core_(core) {}
 
 // An uninitialised engine is both reported through onError and returned as 7, whereas a missing
 // default channel only gives -1 and reports nothing. The operation runs before this returns, so
-// callers may capture their arguments by reference.
+// a file path held as the caller's pointer is still valid when the channel reads it.
 int AudioEffects::onDefaultChannel(const std::function<int(OrvoChannelImpl&)>& operation) {
     if (!core_.isInitialized()) {
         core_.onError(kOrvoErrNotInitialized, "");
@@ -53,8 +71,8 @@
 }
 
 // The log text comes as a function so that it is built only once the initialised check has passed.
-// Both functions run before this returns, which is why the callers' by-reference captures stay
-// valid.
+// Both functions run before this returns, which is why a uid held as the caller's pointer and the
+// by-reference captures of setRemoteVoicePosition stay valid.
 int AudioEffects::onMediaEngine(const std::function<std::string()>& line,
                                 const std::function<int(IMediaEngine&)>& apply) {
     if (!core_.isInitialized()) {
@@ -71,18 +89,15 @@
 }
 
 int AudioEffects::getEffectsVolume() {
-    return onDefaultChannel([](OrvoChannelImpl& channel) { return channel.getEffectsVolume(); });
+    return onDefaultChannel(calling<&OrvoChannelImpl::getEffectsVolume>());
 }
 
 int AudioEffects::setEffectsVolume(int volume) {
-    return onDefaultChannel(
-        [volume](OrvoChannelImpl& channel) { return channel.setEffectsVolume(volume); });
+    return onDefaultChannel(calling<&OrvoChannelImpl::setEffectsVolume>(volume));
 }
 
 int AudioEffects::setVolumeOfEffect(int soundId, int volume) {
-    return onDefaultChannel([soundId, volume](OrvoChannelImpl& channel) {
-        return channel.setVolumeOfEffect(soundId, volume);
-    });
+    return onDefaultChannel(calling<&OrvoChannelImpl::setVolumeOfEffect>(soundId, volume));
 }
 
 // The path is passed on as the caller's pointer, without a copy or a null check here; it must stay
@@ -90,105 +105,80 @@
 int AudioEffects::playEffect(int soundId, const char* filePath, int loopCount, double pitch,
                              double pan, int gain, bool publish, int value1, int value2,
                              int value3, int value4) {
-    return onDefaultChannel([&](OrvoChannelImpl& channel) {
-        return channel.playEffect(soundId, filePath, loopCount, pitch, pan, gain, publish, value1,
-                                  value2, value3, value4);
-    });
+    return onDefaultChannel(calling<&OrvoChannelImpl::playEffect>(
+        soundId, filePath, loopCount, pitch, pan, gain, publish, value1, value2, value3, value4));
 }
 
 int AudioEffects::stopEffect(int soundId) {
-    return onDefaultChannel(
-        [soundId](OrvoChannelImpl& channel) { return channel.stopEffect(soundId); });
+    return onDefaultChannel(calling<&OrvoChannelImpl::stopEffect>(soundId));
 }
 
 int AudioEffects::stopAllEffects() {
-    return onDefaultChannel([](OrvoChannelImpl& channel) { return channel.stopAllEffects(); });
+    return onDefaultChannel(calling<&OrvoChannelImpl::stopAllEffects>());
 }
 
 int AudioEffects::preloadEffect(int soundId, const char* filePath) {
-    return onDefaultChannel([soundId, filePath](OrvoChannelImpl& channel) {
-        return channel.preloadEffect(soundId, filePath);
-    });
+    return onDefaultChannel(calling<&OrvoChannelImpl::preloadEffect>(soundId, filePath));
 }
 
 int AudioEffects::unloadEffect(int soundId) {
-    return onDefaultChannel(
-        [soundId](OrvoChannelImpl& channel) { return channel.unloadEffect(soundId); });
+    return onDefaultChannel(calling<&OrvoChannelImpl::unloadEffect>(soundId));
 }
 
 int AudioEffects::pauseEffect(int soundId) {
-    return onDefaultChannel(
-        [soundId](OrvoChannelImpl& channel) { return channel.pauseEffect(soundId); });
+    return onDefaultChannel(calling<&OrvoChannelImpl::pauseEffect>(soundId));
 }
 
 int AudioEffects::pauseAllEffects() {
-    return onDefaultChannel([](OrvoChannelImpl& channel) { return channel.pauseAllEffects(); });
+    return onDefaultChannel(calling<&OrvoChannelImpl::pauseAllEffects>());
 }
 
 int AudioEffects::resumeEffect(int soundId) {
-    return onDefaultChannel(
-        [soundId](OrvoChannelImpl& channel) { return channel.resumeEffect(soundId); });
+    return onDefaultChannel(calling<&OrvoChannelImpl::resumeEffect>(soundId));
 }
 
 int AudioEffects::resumeAllEffects() {
-    return onDefaultChannel([](OrvoChannelImpl& channel) { return channel.resumeAllEffects(); });
+    return onDefaultChannel(calling<&OrvoChannelImpl::resumeAllEffects>());
 }
 
 int AudioEffects::setAudioQuality(int quality) {
+    return onMediaEngine(invokeLine("setAudioQuality quality= ", quality),
+                         calling<&IMediaEngine::setAudioQuality>(quality));
+}
+
+int AudioEffects::setLocalVoicePitch(double pitch) {
+    return onMediaEngine(invokeLine("setLocalVoicePitch pitch= ", pitch),
+                         calling<&IMediaEngine::setLocalVoicePitch>(pitch));
+}
+
+int AudioEffects::setLocalVoiceEqualization(int bandFrequency, int gain) {
+    // A band frequency of 3 and a gain of 5 are logged as "bandFrequency= 3 gain5".
     return onMediaEngine(
-        [&] { return lineOf("[invoke] OrvoEngineImpl::setAudioQuality quality= ", quality); },
-        [&](IMediaEngine& media) { return media.setAudioQuality(quality); });
-}
-
-int AudioEffects::setLocalVoicePitch(double pitch) {
+        invokeLine("setLocalVoiceEqualization bandFrequency= ", bandFrequency, " gain", gain),
+        calling<&IMediaEngine::setLocalVoiceEqualization>(bandFrequency, gain));
+}
+
+int AudioEffects::setLocalVoiceReverb(int reverbType, double value) {
+    // The double takes the stream's short form: type 2 with value 0.5 ends the line with
+    // "reverbType= 2 value0.5".
     return onMediaEngine(
-        [&] { return lineOf("[invoke] OrvoEngineImpl::setLocalVoicePitch pitch= ", pitch); },
-        [&](IMediaEngine& media) { return media.setLocalVoicePitch(pitch); });
-}
-
-int AudioEffects::setLocalVoiceEqualization(int bandFrequency, int gain) {
-    return onMediaEngine(
-        [&] {
-            // A band frequency of 3 and a gain of 5 are logged as "bandFrequency= 3 gain5".
-            return lineOf("[invoke] OrvoEngineImpl::setLocalVoiceEqualization bandFrequency= ",
-                          bandFrequency, " gain", gain);
-        },
-        [&](IMediaEngine& media) { return media.setLocalVoiceEqualization(bandFrequency, gain); });
-}
-
-int AudioEffects::setLocalVoiceReverb(int reverbType, double value) {
-    return onMediaEngine(
-        [&] {
-            // The double takes the stream's short form: type 2 with value 0.5 ends the line with
-            // "reverbType= 2 value0.5".
-            return lineOf("[invoke] OrvoEngineImpl::setLocalVoiceReverb reverbType= ", reverbType,
-                          " value", value);
-        },
-        [&](IMediaEngine& media) { return media.setLocalVoiceReverb(reverbType, value); });
+        invokeLine("setLocalVoiceReverb reverbType= ", reverbType, " value", value),
+        calling<&IMediaEngine::setLocalVoiceReverb>(reverbType, value));
 }
 
 int AudioEffects::setAudioEffectPreset(int preset) {
-    return onMediaEngine(
-        [&] { return lineOf("[invoke] OrvoEngineImpl::setAudioEffectPreset preset= ", preset); },
-        [&](IMediaEngine& media) { return media.setAudioEffectPreset(preset); });
+    return onMediaEngine(invokeLine("setAudioEffectPreset preset= ", preset),
+                         calling<&IMediaEngine::setAudioEffectPreset>(preset));
 }
 
 int AudioEffects::enableDeepLearningDenoise(bool enabled) {
-    return onMediaEngine(
-        [&] {
-            return lineOf("[invoke] OrvoEngineImpl::enableDeepLearningDenoise enabled= ",
-                          enabled ? 1 : 0);
-        },
-        [&](IMediaEngine& media) { return media.enableDeepLearningDenoise(enabled); });
+    return onMediaEngine(invokeLine("enableDeepLearningDenoise enabled= ", enabled),
+                         calling<&IMediaEngine::enableDeepLearningDenoise>(enabled));
 }
 
 int AudioEffects::enableSoundPositionIndication(bool enabled) {
-    return onMediaEngine(
-        [&] {
-            return lineOf("[invoke] OrvoEngineImpl::enableSoundPositionIndication enabled= ",
-                          enabled ? 1 : 0);
-        },
-        [&](IMediaEngine& media) { return media.enableSoundPositionIndication(enabled); });
+    return onMediaEngine(invokeLine("enableSoundPositionIndication enabled= ", enabled),
+                         calling<&IMediaEngine::enableSoundPositionIndication>(enabled));
 }
 
 // The null test must come before onMediaEngine, because the log line streams uid and streaming a
@@ -198,10 +188,7 @@
     if (!uid)
         return kOrvoErrInvalidArgument;
     return onMediaEngine(
-        [&] {
-            return lineOf("[invoke] OrvoEngineImpl::setRemoteVoicePosition uid= ", uid, " pan",
-                          pan, " gain", gain);
-        },
+        invokeLine("setRemoteVoicePosition uid= ", uid, " pan", pan, " gain", gain),
         [&](IMediaEngine& media) {
             // The id is a copy taken under the channel map's lock, and the local keeps the text
             // behind c_str() alive through the media engine's call.
